The tray can keep reporting what was true earlier. When a panel whose host owned a bus name is replaced by one whose host owns none, hasHost() stays false although the new watcher says a host is registered, so our icon is never offered there. Likewise, an answer kept back until the watcher's program is known can resurface after the watcher has fallen silent or gone, and be reported as current. Host names should count for the watcher they were seen with, and a later silence or disappearance should override an earlier answer.

The condition in hasHost() has three parts: the watcher answers, it says a host is registered, and either no host name has been seen or at least one is there now. The last part exists because a watcher may keep saying that a host is registered after its panel has gone. That rule is sound for one watcher. The trouble is that "a name has been seen" is remembered for the whole life of the object.

In follow(), a new owner clears m_askAgain, m_programRead and m_heldHost, but it leaves m_hostNames and m_hostNamesSeen alone. Suppose the watcher is :1.40 and its panel's host owns org.kde.StatusNotifierHost-2100. The panel quits, so the name leaves m_hostNames while m_hostNamesSeen stays true. Then :1.95 takes the watcher name, its host owns no name of that kind, and it answers true for IsStatusNotifierHostRegistered.

Under the present lines, hasHost() then evaluates answers, true, and (not seen, or not empty), and the last term is false on both sides. The result is false, and it stays false until some host name happens to appear. With the names forgotten in follow(), m_hostNamesSeen is false for :1.95, so the same answer gives true, which is what the watcher says.

The smallest remedy would be to set m_hostNamesSeen in follow() according to whether m_hostNames is empty. That fails when the watcher name passes directly from the old panel to the new one. The signal for the watcher name can arrive before the one for the old host's name. The set would still hold StatusNotifierHost-2100 at that moment, the flag would stay true, and the name's departure would bring the same false result back.

So I prefer to clear both members and read the names again for each new watcher. The ListNames question already exists in subscribe(), where it is asked once; I move it into follow(). In the direct handover, the old host's departure then finds nothing to remove. The bus probably finishes releasing a closed connection's names before it handles our new question, so the list should no longer contain the old name. If the old host is a separate process that lives on, its name is listed, and the existing rule applies to it as before.

The position of the question within follow() matters. I put it before ask(), because the bus answers ListNames itself and the watcher has to be reached through the bus. The names are therefore normally known by the time the watcher's own answer arrives. NameOwnerChanged is connected in subscribe() before any owner can be followed, so a host that comes or goes between the question and the reply is still signalled. Without an owner there is nothing to ask, and follow() returns after update().

A reply to ListNames can arrive after the watcher has changed once more. The other replies in this class compare the owner they were asked for with m_owner, and I do the same here. The later follow() has put its own question, so dropping the older reply loses nothing. An invalid reply is still ignored, which leaves m_hostNamesSeen as the signals have set it.

The second defect is in the reply handling of ask(). While m_programRead is false, an answer goes into m_heldHost instead of update(), so that the items are placed once, in the right order. The silent and absent branches call update() but do not touch m_heldHost. If a first question is answered true and held, and a second one ends in NoReply, the state becomes silent while the held true remains. Once the program is read, that held value is probably reported as an answering watcher with a host, although the newest thing we know is silence.

With the new lines, the same sequence resets m_heldHost before update() reports silent, so there is nothing left for the program's name to release. The same holds for ServiceUnknown and Disconnected, where the state becomes absent. The window is narrow, since the program is normally read quickly, but the outcome contradicts the last result. I could add a reset to each of the two branches, yet the error cases then keep their own copies of the update call, and a further case could miss the reset again.

Instead I separate the two decisions. A small function, stateAfter(), turns the error type into a Watcher value with exactly the present grouping: NoReply and Timeout mean silent, ServiceUnknown and Disconnected mean absent, and anything else means answers. After that there is one choice: an answer that arrives before the program is known is held, and everything else clears the held value and goes to update(). The repeat timer is still started for silence, after update() as now, and hasHost is still true only for a valid reply carrying a true property.

What callers notice is limited to the two faulty situations. For a single watcher whose panel leaves, hasHost() still turns false, because a name listed or signalled under that watcher sets the flag. Reading the names again should not cause additional changed() signals either: adding a name while the watcher is already believed leaves hasHost() true. The comment in hasHost() speaks only of a watcher outliving its host, so I reword it to say that the names count for the current watcher.

Tests should cover a named host leaving, followed by a second watcher that reports a host without a name, and expect hasHost() to become true. A variant should hand the watcher name over directly while the first host's name is released along with it. The opposite case needs pinning too: one watcher that keeps answering true after its named host has left must still give false. The held answer is harder to provoke on a real bus, because the process ID question would have to stay unanswered longer than the 1000 ms answerTimeoutMs, so that path may have to rest on review.

@@ -20,6 +20,18 @@
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 const QString hostNamePrefix = QStringLiteral("org.kde.StatusNotifierHost-");
 
+// What the outcome of a question to the watcher says of the watcher.
+StatusNotifierTray::Watcher stateAfter(QDBusError::ErrorType error)
+{
+    if (error == QDBusError::NoReply || error == QDBusError::Timeout)
+        return StatusNotifierTray::Watcher::silent;
+    // Gone: the bus's owner change follows.
+    if (error == QDBusError::ServiceUnknown || error == QDBusError::Disconnected)
+        return StatusNotifierTray::Watcher::absent;
+    // Any other answer, an error included, shows a watcher at work.
+    return StatusNotifierTray::Watcher::answers;
+}
+
 } // namespace
 
 LinuxStatusNotifierTray::LinuxStatusNotifierTray(QDBusConnection bus, QObject* parent)
@@ -51,20 +63,6 @@
     connect(m_name, &DBusNameOwner::ownerChanged, this, &LinuxStatusNotifierTray::follow);
     m_bus->connect(busService, busPath, busService, QStringLiteral("NameOwnerChanged"), this,
         SLOT(onNameOwnerChanged(QString, QString, QString)));
-    // The hosts' names there already; one that comes or goes meanwhile is told by the signal.
-    auto* names = new QDBusPendingCallWatcher(m_bus->asyncCall(QDBusMessage::createMethodCall(busService,
-                                                  busPath, busService, QStringLiteral("ListNames"))),
-        this);
-    connect(names, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *finished;
-        if (!reply.isValid())
-            return;
-        for (const QString& name : reply.value()) {
-            if (name.startsWith(hostNamePrefix) && !m_hostNames.contains(name))
-                onNameOwnerChanged(name, QString(), name);
-        }
-    });
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
         m_bus->connect(QString(), watcherPath, watcherInterface, QLatin1String(signal), this,
             SLOT(onHostSignal(QDBusMessage)));
@@ -73,7 +71,8 @@
 
 bool LinuxStatusNotifierTray::hasHost() const
 {
-    // A watcher that outlives its panel's host is believed only while a host's name is there.
+    // A watcher may outlive its panel's host: once a host's name was seen with this watcher, it is
+    // believed only while such a name is there. A host that owns no name is taken at its word.
     return m_state == Watcher::answers && m_hasHost && (!m_hostNamesSeen || !m_hostNames.empty());
 }
 
@@ -104,12 +103,32 @@
     m_askAgain = false;
     m_programRead = false;
     m_heldHost.reset();
+    // The names seen with an earlier watcher say nothing of this one, whose host may own none.
+    m_hostNames.clear();
+    m_hostNamesSeen = false;
     // A new watcher has no host, and is not known to answer, until it says otherwise.
     update(owner.isEmpty() ? Watcher::absent : Watcher::unknown, false, false, false);
-    if (!m_owner.isEmpty()) {
-        ask();
-        readProgram();
-    }
+    if (m_owner.isEmpty())
+        return;
+    // The hosts' names there already, asked before the watcher so that they are known when it
+    // answers; one that comes or goes meanwhile is told by the bus's signal.
+    auto* names = new QDBusPendingCallWatcher(m_bus->asyncCall(QDBusMessage::createMethodCall(busService,
+                                                  busPath, busService, QStringLiteral("ListNames"))),
+        this);
+    connect(names, &QDBusPendingCallWatcher::finished, this,
+        [this, asked = m_owner](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<QStringList> reply = *finished;
+            // For a later watcher the names are asked again.
+            if (asked != m_owner || !reply.isValid())
+                return;
+            for (const QString& name : reply.value()) {
+                if (name.startsWith(hostNamePrefix) && !m_hostNames.contains(name))
+                    onNameOwnerChanged(name, QString(), name);
+            }
+        });
+    ask();
+    readProgram();
 }
 
 void LinuxStatusNotifierTray::ask()
@@ -137,24 +156,21 @@
                 return;
             }
             const QDBusPendingReply<QDBusVariant> reply = *finished;
-            const QDBusError::ErrorType error = reply.isError() ? reply.error().type() : QDBusError::NoError;
-            if (error == QDBusError::NoReply || error == QDBusError::Timeout) {
-                update(Watcher::silent, false, m_newestLeftmost, m_scalesLargest);
-                m_askTimer.start();
-            } else if (error == QDBusError::ServiceUnknown || error == QDBusError::Disconnected) {
-                // Gone: the bus's owner change follows.
-                update(Watcher::absent, false, m_newestLeftmost, m_scalesLargest);
-            } else {
-                // Any other answer, an error included, shows a watcher at work; only a true
-                // property says a host shows the icons.
-                const bool hasHost = reply.isValid() && reply.value().variant().toBool();
+            const Watcher state = stateAfter(reply.isError() ? reply.error().type() : QDBusError::NoError);
+            // Only a true property says a host shows the icons.
+            const bool hasHost = reply.isValid() && reply.value().variant().toBool();
+            if (state == Watcher::answers && !m_programRead) {
                 // Placed before the host's order is known, the items would be placed again at
                 // once, and a host still reading them (GNOME's extension) loses one.
-                if (!m_programRead)
-                    m_heldHost = hasHost;
-                else
-                    update(Watcher::answers, hasHost, m_newestLeftmost, m_scalesLargest);
-            }
+                m_heldHost = hasHost;
+            } else {
+                // This is newer than an answer still held, which must not come back once the
+                // program is read.
+                m_heldHost.reset();
+                update(state, hasHost, m_newestLeftmost, m_scalesLargest);
+            }
+            if (state == Watcher::silent)
+                m_askTimer.start();
             if (std::exchange(m_askAgain, false))
                 ask();
         });
